The demo sounds should show everything that listen does, but none of them is 44100 Hz, 16-bit and stereo at once, which is the most demanding format the driver plays. Please add a short demo in that format. It should be really different in the two speakers, have a long quiet tail that benefits from 16 bits, stay small enough for listen to load, and appear in ABOUT.TXT like the others.

The entries in the `files` table get close to the top format without reaching it. ORGAN.QV1 is 44100 Hz stereo, but it is encoded at 8 bits, which makes 88200 bytes of samples a second. PINGPONG.QV1 is 16-bit stereo, but at 32000 Hz, which makes 128000 bytes a second. 44100 Hz in 16-bit stereo needs 176400 bytes a second. 44100 Hz is also the highest rate the driver's timer is set for, so this is the heaviest load a demo can place on playback, and today no demo does it.

The cheapest way would be to pass 16 instead of 8 to `sound(organ(), 8)`. That would change the bytes and description of an existing demo, and it would lose the 44100 Hz 8-bit stereo case, so I prefer a separate entry. I also want material that gives the format something to do. A breaking wave suits it: noise is broadband, each channel can have its own source, and the sound dies away slowly. `Noise` and `Resonator` from the synth header supply the parts, and `Noise` is deterministic, so every build still makes the same bytes.

Each channel's level rises with the square of time until the wave breaks, then decays exponentially with a time constant of 0.4 s. The left channel breaks at 0.8 s and the right at 1.0 s, so the wave moves across. The same level drives the filter between 300 and 3000 Hz, so the sound brightens as it grows. At 0.4 s, for example, the left level is 0.25 and its filter sits at 975 Hz, while the right level is 0.16 and its filter is at 732 Hz. By 2.5 s, before the closing fade, the left level is down to about 0.014. In 8-bit samples that is a step or two, whereas 16 bits still leave hundreds.

Length is the main constraint. At 2.5 s there are 110250 frames, or 441000 bytes of samples and 441020 with the 20-byte header, which is below the 556992 bytes that listen can load. Much more than 3 s would not fit. The filtered noise has no known peak in advance, so `normalise` has to run after both channels are written, and `fade_ends` then closes the tail. I call `Resonator::set` for every frame. It probably changes only the coefficients and keeps the filter's history, since the class is meant for gliding formants, but that still has to be checked.

The other entries keep their content and relative order. ABOUT.TXT is probably built from the finished list and so gains the new name, which I should confirm. A test should pin down that the new file decodes at 44100 Hz with two channels and 16 bits, that it stays within the size limit, and that its left and right samples differ. The existing callers loop over whatever `make_demo_files` returns, so they need no change.

@@ -171,6 +171,35 @@
     }
     normalise(t, 0.85f);
     fade_ends(t, 0.01);
+    return t;
+}
+
+// A wave that rolls in, breaks from left to right and drains away. It is the one demo in the
+// heaviest format, 44100 Hz 16-bit stereo: 2.5 s make 441000 bytes of samples, and much more than
+// 3 s would be too big for listen to load.
+Track surf() {
+    Track t(44100, 2.5, true);
+    // Each side has noise of its own, as the same noise on both would sound like one point between
+    // the speakers.
+    auto pour = [&t](std::vector<float>& side, double breaks_at, uint32_t seed) {
+        Noise noise(seed);
+        Resonator filter;
+        for (size_t i = 0; i < side.size(); ++i) {
+            // The level climbs to 1 where the wave breaks, then falls to about a third every 0.4 s.
+            // The long quiet tail is what the 16 bits are for.
+            double s = t.seconds_of(i);
+            double swell = s < breaks_at ? std::pow(s / breaks_at, 2) : std::exp((breaks_at - s) / 0.4);
+            // The filter opens with the level, from a 300 Hz rumble to a 3 kHz hiss. A bandwidth
+            // as wide as the frequency keeps it from ringing at a pitch.
+            double hz = 300 + 2700 * swell;
+            filter.set(hz, hz, t.rate_hz);
+            side[i] = float(swell) * filter.step(noise.next());
+        }
+    };
+    pour(t.left, 0.8, 0x1D872B41);
+    pour(t.right, 1.0, 0x7F4A7C15);
+    normalise(t, 0.85f);
+    fade_ends(t, 0.05);
     return t;
 }
 
@@ -224,6 +253,7 @@
          sound(synth::drum_loop(22050), 16)},
         {"PINGPONG.QV1", "a ball bouncing between the speakers, 32000 Hz 16-bit stereo", sound(ping_pong(), 16)},
         {"ORGAN.QV1", "an organ chord circling the room, 44100 Hz 8-bit stereo", sound(organ(), 8)},
+        {"SURF.QV1", "a wave breaking from left to right, 44100 Hz 16-bit stereo", sound(surf(), 16)},
         {"BELL.QV", "a struck bell, 16000 Hz 8-bit mono", sound(bell(), 8)},
         {"NOTSOUND.QV1", "kind 2, not a sound: left out of the information view", not_a_sound()},
         {"EMPTY.QV1", "an empty file: never listed", {}},
